When the pointer is over a window whose class has no usable cursor, nothing sets its shape, so it keeps whatever the last window gave it. This happens when the class cursor is 0, for instance after a cursor file fails to load, and when the system refuses to make the native cursor. Such a window should show the cursor of its nearest ancestor that has a usable one, and the standard arrow when none of them does. Windows with a working class cursor must look as they do today, and an unknown window must still leave the pointer alone.

apply_class_cursor looks up the window's class, asks the cursor table for the record behind window_class->cursor, and returns at once when there is none. When there is a record, it makes the native cursor if that is still null, and calls native::set_cursor only if it got one. So there are two ways to leave without setting anything: the handle names no cursor, or native::create_cursor returns null. In both cases the pointer keeps the shape that an earlier call chose.

The first case is easy to reach. load_cursor_from_file returns 0 for a null or empty name and for an image that fails to load, and the window code in corvel returns that result directly when SETTYPECURSOR is FILECURSOR. Nothing there replaces a 0 with another cursor. A class may also be registered with no cursor at all, because the cursor field of WindowClass defaults to 0.

Take a child whose class cursor is 0 inside a parent whose class uses IDC_CROSS, and suppose the pointer last showed the hand. Under the present lines the table returns null for 0, apply_class_cursor returns, and the hand stays. Under the new lines the child yields nothing, the loop moves on to its parent, and the crosshair is set. For a top-level window with class cursor 0, the present lines again leave the hand, while the new ones run out of windows and set the arrow.

Inheriting from the parent suits a child that does not care about the pointer, since it is a part of its parent's client area and the user expects the same shape there. It also follows the way Windows by default offers the parent a say in a child's cursor. Going straight to the arrow would be shorter, but the pointer would then flicker between crosshair and arrow whenever it crossed a plain child. The arrow therefore comes last, when neither the window nor any ancestor supplies a cursor that works.

I could instead substitute the arrow in load_cursor_from_file when the image fails to load. That would break its declared result of 0, which callers may test, and it would do nothing for classes registered without a cursor or for a native cursor the system refuses. Deciding at the moment the cursor is applied covers all of these and leaves the loading functions with the results they have now. Only the comment in load_cursor_from_file needs to say what a class holding that 0 ends up showing.

The lookup and the native creation move into one helper, show_cursor, which reports whether the pointer was actually set. The loop needs that answer to choose between stopping and trying the next window. A refused native cursor and a handle that names no cursor both come back as false, so they share one path. The native pointer still stays null after a refusal, so a later call tries the preferred cursor again and returns to it once the system agrees. The cost is a repeated creation attempt on each call while the refusal lasts, which is already the case today.

class_of currently takes a handle and finds the window itself. The loop already holds a Window record, because it needs the record's parent, so I make class_of take that record. This drops a second lookup, and its null result then means just one thing: the class name is not in the registry. A window in that state is not skipped altogether; its ancestors are still tried. apply_class_icon has to follow the new parameter, so it finds the record first, keeps its return for windows without a native window, and then looks up the class. The same inputs still reach native::set_icon.

An unknown handle must stay a no-op. Without an early return, the loop would run zero times for a dead window and then fall through to the arrow, which would change the pointer on behalf of a window that no longer exists. So the function checks the record before the loop. A parent of 0 ends the walk, as find_window returns null for a handle that names no live window.

For the last step I go through load_cursor with IDC_ARROW rather than keep a separate arrow. It returns the same handle every time, so the fallback shares one record and one native cursor with any class that asks for the arrow itself. Before a display has started, native::create_cursor returns null for the arrow too, so the call ends with the pointer untouched, as it does now.

A test needs a way to observe which native cursor was set, probably a substitute for the native layer. It should pin down a child with cursor 0 under a crosshair parent, a grandchild whose parent has no cursor either, a top-level window with cursor 0 getting the arrow, and a refused image cursor falling back and then recovering. It should also check that a window with a working cursor never consults its parent, and that a destroyed window's handle sets nothing. Menu windows deserve a separate look: if their class has no cursor, they now take their parent's shape.

@@ -1,5 +1,5 @@
 // Cursor and icon records with their native cursors and images, the cursors made when a display first
-// needs them.
+// needs them. A window whose class has no usable cursor shows its nearest ancestor's, or the arrow.
 #include <map>
 #include <memory>
 #include <optional>
@@ -12,7 +12,7 @@
 namespace {
 
 // One record serves both kinds of cursor: a loaded image, or, with no image, the system shape.
-// native stays null until apply_class_cursor first makes it.
+// native stays null until show_cursor first makes it.
 struct Cursor {
     native::SystemCursor system = native::SystemCursor::Arrow;  // when there is no image
     native::Image* image = nullptr;
@@ -61,12 +61,24 @@
     return std::nullopt;
 }
 
-// Null when the window is unknown or when its class name is no longer in the registry.
-const WindowClass* class_of(HWND window) {
-    const Window* record = find_window(window);
-    if (!record) return nullptr;
-    const auto found = window_system().classes.find(record->class_name);
+// Null when the window's class name is no longer in the registry.
+const WindowClass* class_of(const Window& window) {
+    const auto found = window_system().classes.find(window.class_name);
     return found == window_system().classes.end() ? nullptr : &found->second;
+}
+
+// Gives the pointer the cursor a handle names. The native cursor is made at the first need of it once
+// a display has started. False when the handle names no cursor or the system makes none for it.
+bool show_cursor(HCURSOR handle) {
+    Cursor* cursor = tables().cursors.get(handle);
+    if (!cursor) return false;
+    // A failed creation leaves native null, so the next call tries again.
+    if (!cursor->native) {
+        cursor->native = cursor->image ? native::create_cursor(*cursor->image) : native::create_cursor(cursor->system);
+    }
+    if (!cursor->native) return false;
+    native::set_cursor(*cursor->native);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
 
 HCURSOR load_cursor_from_file(const char* file_name) {
     // Each call loads the file again and adds a fresh record. A null or empty name, or an image
-    // that fails to load, gives 0.
+    // that fails to load, gives 0; a class with that 0 as its cursor shows what apply_class_cursor
+    // falls back to.
     if (!file_name || !*file_name) return 0;
     native::Image* image = native::load_image(file_name);
     if (!image) return 0;
@@ -103,23 +116,27 @@
     return tables().cursors.add(std::move(cursor));
 }
 
-// The native cursor is made at the first need of it once a display has started.
+// The window's class cursor, or, when that is missing or refused by the system, the one of its nearest
+// ancestor that can be shown. The arrow comes last, so the pointer does not keep the shape of the
+// window it was over before.
 void apply_class_cursor(HWND window) {
-    const WindowClass* window_class = class_of(window);
-    Cursor* cursor = window_class ? tables().cursors.get(window_class->cursor) : nullptr;
-    if (!cursor) return;
-    // A failed creation leaves native null, so the next call tries again.
-    if (!cursor->native) {
-        cursor->native = cursor->image ? native::create_cursor(*cursor->image) : native::create_cursor(cursor->system);
+    const Window* record = find_window(window);
+    // An unknown window leaves the pointer as it is.
+    if (!record) return;
+    for (; record; record = find_window(record->parent)) {
+        const WindowClass* window_class = class_of(*record);
+        if (window_class && show_cursor(window_class->cursor)) return;
     }
-    if (cursor->native) native::set_cursor(*cursor->native);
+    // The same record as every other IDC_ARROW, so there is one native arrow.
+    show_cursor(load_cursor(0, IDC_ARROW));
 }
 
 void apply_class_icon(HWND window) {
-    const WindowClass* window_class = class_of(window);
     const Window* record = find_window(window);
     // Windows without a native window, such as children, get no icon.
-    if (!window_class || !record || !record->native) return;
+    if (!record || !record->native) return;
+    const WindowClass* window_class = class_of(*record);
+    if (!window_class) return;
     // The application icon is the system's default; only an image loaded from a file replaces it.
     const Cursor* image = tables().cursors.get(window_class->icon);
     if (image && image->image) native::set_icon(*record->native, *image->image);
